The update run's tests leave gaps around what an update may write over. No test sets writeAllowed, so nothing pins when the question is asked, what it is shown, or that a refusal leaves the device's flash untouched. No test runs an update over a page range other than the usual one. Nor does any run a write that stops short on a device already holding the file, where the compare matches although the update did not happen. Please cover these, including the verdicts for an already current device and one silent before any write. A mistake here overwrites firmware somebody wanted kept.

The costly mistake for an updater is to write where it should not, or to claim a write that did not happen. So I start from the places where an update decides what to write. The skipIfCurrent test covers the first such decision: it prepares the device's flash, optionally makes the device fall silent, and counts writes and reads. It never sets writeAllowed, so the decision that follows a differing first read has no coverage.

I know the contract from the run's options. With skipIfCurrent on, writeAllowed is asked once the first read has found that the device does not hold the file, and an answer of false ends the update unwritten, with heldBack set in the report. That gives four things to pin: how often the question is asked, what image it is given, that nothing was written before it, and what follows from each answer.

The refusal row is the central one. The device holds other firmware, the callback returns false, and I expect one question, 0 writes and 224 reads. I also copy the flash before the run and compare the whole image afterwards, because a write counter alone says nothing about the contents. With the callback returning true on the same device, the counts become 224 writes and 448 reads, since the first read is followed by the ordinary write and read runs.

The rows where the question must not be asked matter just as much. A device that already holds the file gives nothing to decide. A device that falls silent after 101 answered pages has not shown what it holds, so the run should stop at 102 reads without asking. And a plain update without the first read has no moment for the question at all. In these three rows the callback would answer false, so a wrongly placed question shows up in the count and, for the plain update, in the missing writes as well.

Inside the callback I compare the image it receives with the device's flash over the update range, and I record flash.writes at that moment. Checking there rather than after the run is deliberate: the run may well pass a reference to its read-back image, which a later read run fills again. In the allowed row, an inspection after the run would therefore probably see the file and not what the device held before.

I do not state which Outcome a refused update yields. The report documents heldBack but does not spell out the matching verdict, and I would rather not fix a guess in a test. What does follow is that the compare cannot have succeeded, that alreadyCurrent is false, and that the outcome is not Verified, so those are the checks for the refused rows.

The second gap is the short write run. silenceAfterPage10OfTheWriteRun uses erased flash, so the missing pages also differ in the read-back, and its first difference is page 12. The compare alone is then enough to fail the update. If the device already holds the file, the same silence leaves every byte equal, and only the record of the write run can tell that the update did not happen.

Take a device holding the file that acknowledges pages 0 to 10 and no later write. Page 11 goes out and gets no answer, so flash.writes is 12, and the read run then asks for all 224 pages. The compare matches, so report.successful is true, yet writeComplete is false, matchedButWriteIncomplete() is true and the outcome must be Failed. The existing test at page 11 cannot separate these two facts, because both of its signals point to failure.

I take three stopping points for that case. When the last answered page is -1, the very first write is lost, one write goes out and lastPageWritten is -1. When it is 222, only page 223 lacks its answer, so all 224 writes went out and the run is still incomplete. The last row guards against mistaking "every page was sent" for "every page was acknowledged". In each row the expected number of writes is lastAnswered + 2.

I also add two checks to the existing silence test, for writeComplete and lastPageWritten, since the scenario is already set up there. For the new test I check only that the first message is the no-data text. The verdict itself I take from report.outcome(), because the final message is worded for the compare and I would have to verify separately what it says when the compare matches but the write run is short.

The third gap is the geometry. The options carry the first and last update page, but no test gives a range of its own. A run that ignored the range would pass everything here while overwriting pages outside it on a different device. I use a range at the start of the flash, one in the middle and a single page, all within the usual pages, so the test asks for nothing unusual of the read-back storage.

For pages 32 to 63, I expect 32 writes and 32 reads, with the page numbers in order, and 2 + 2 * 32 = 66 payloads including the two start commands. The strongest check is on the contents: I build an expected image that is 0xFF everywhere except for the file's bytes in those pages, and compare it with the entire flash. That catches a stray write on either side of the range. The single-page row covers the case where first and last coincide, where an off-by-one would show as zero or two pages.

These tests need the same preparation that skipIfCurrent does inline: put the file on the device, spoil one page or erase everything, and optionally silence it from some page on. Copying that block twice more would let the meanings of -1 and 999 drift apart, so I move it into two small functions beside sameUpdateRange and let skipIfCurrent and verifyOnlyWritesNothing call them. For differingPage 100, the flash is still the file with byte 7 of that page inverted; for 999, it is still all 0xFF; and silentAfter 101 still answers pages 0 to 100 only. The existing rows therefore exercise the same conditions as before.

Finally, the verdict table gets the two report states that belong to a first read and have no row yet. One is a matching compare with nothing written because the file was already there, which must be AlreadyCurrent and not the Failed that the otherwise equal short-write report yields. The other is a device silent before any write, which must be NoData although writeComplete is false. Both verdicts are already reached through whole runs in skipIfCurrent, so these rows state the rule directly on the report. I also include the algorithm header, since the file relies on std::equal and std::copy without naming it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,8 @@
     void goodDeviceVerifies();
     void changedByteOnReadBackFails();
     void silenceAfterPage10OfTheWriteRun();
+    void matchingFlashDoesNotExcuseAShortWriteRun_data();
+    void matchingFlashDoesNotExcuseAShortWriteRun();
     void readAnswerNamingPage500IsStoredAtPage0();
     void startRunAnswerAcknowledgesTheFirstPage();
     void noEvidenceIsNoSuccess_data();
@@ -38,6 +41,10 @@
     void verifyOnlyWritesNothing();
     void skipIfCurrent_data();
     void skipIfCurrent();
+    void writeAllowedIsAskedBeforeWritingOver_data();
+    void writeAllowedIsAskedBeforeWritingOver();
+    void anUpdateStaysWithinItsGeometry_data();
+    void anUpdateStaysWithinItsGeometry();
     void verdictOfAReport_data();
     void verdictOfAReport();
     void discoveryPausesForTheWholeUpdate();
@@ -77,6 +84,29 @@
     return std::equal(a.begin(), a.begin() + (LastUpdatePage + 1) * PageSize, b.begin());
 }
 
+/// Puts the file on the device, but for one byte of differingPage; -1: the
+/// device holds the file; 999: it holds none of it (the flash is erased).
+void holdOnDevice(MemoryFlashDevice &flash, const FlashImage &file, int differingPage = -1)
+{
+    if (differingPage == 999) {
+        flash.flash->fill(0xFF);
+        return;
+    }
+    *flash.flash = file;
+    if (differingPage >= 0)
+        (*flash.flash)[std::size_t(differingPage) * PageSize + 7] ^= 0xFF;
+}
+
+/// Lets the device answer only the pages before silentAfter; -1: all of them.
+void answerOnlyBefore(MemoryFlashDevice &flash, int silentAfter)
+{
+    if (silentAfter < 0)
+        return;
+    flash.bend = [silentAfter](std::uint8_t, int page, const QByteArray &answer) {
+        return page < silentAfter ? answer : QByteArray();
+    };
+}
+
 } // namespace
 
 void tst_UpdateRun::goodDeviceVerifies()
@@ -144,6 +174,39 @@
     QVERIFY(!report.successful);
     // Page 11 was programmed but never acknowledged; page 12 never went out.
     QCOMPARE(report.differences.first().page, 12);
+    QVERIFY(!report.writeComplete);
+    QCOMPARE(report.lastPageWritten, 10);
+}
+
+// The device holds the file already, so the read-back matches whatever the
+// write run did: only the write run itself tells that it stopped short.
+void tst_UpdateRun::matchingFlashDoesNotExcuseAShortWriteRun_data()
+{
+    QTest::addColumn<int>("lastAnswered"); // the last write acknowledged; -1: none
+    QTest::newRow("no write answered") << -1;
+    QTest::newRow("silent after page 10") << 10;
+    QTest::newRow("only the last write unanswered") << 222;
+}
+
+void tst_UpdateRun::matchingFlashDoesNotExcuseAShortWriteRun()
+{
+    QFETCH(int, lastAnswered);
+    MemoryFlashDevice flash;
+    flash.bend = [lastAnswered](std::uint8_t code, int page, const QByteArray &answer) {
+        return code == cmdWritePage && page > lastAnswered ? QByteArray() : answer;
+    };
+    RunUnderTest under(flash);
+    holdOnDevice(flash, *under.fileImage);
+    const VerifyReport report = runToEnd(under.run);
+
+    QCOMPARE(flash.writes, lastAnswered + 2); // the unanswered one went out too
+    QCOMPARE(flash.reads, 224);
+    QCOMPARE(under.view.messages.first(), noDataText());
+    QVERIFY(report.successful); // the compare alone
+    QVERIFY(!report.writeComplete);
+    QVERIFY(report.matchedButWriteIncomplete());
+    QCOMPARE(report.lastPageWritten, lastAnswered);
+    QCOMPARE(report.outcome(), Outcome::Failed);
 }
 
 void tst_UpdateRun::readAnswerNamingPage500IsStoredAtPage0()
@@ -422,7 +485,7 @@
 {
     MemoryFlashDevice flash;
     RunUnderTest under(flash, RunOptions{.verifyOnly = true});
-    std::copy(under.fileImage->begin(), under.fileImage->end(), flash.flash->begin());
+    holdOnDevice(flash, *under.fileImage);
     QVERIFY(runToEnd(under.run).successful);
     QCOMPARE(flash.writes, 0);
     QCOMPARE(flash.reads, 224);
@@ -455,16 +518,8 @@
     MemoryFlashDevice flash;
     RunUnderTest under(flash, RunOptions{.skipIfCurrent = true},
                        Timings{.searchIntervalMs = 300, .replyTimeoutMs = 50});
-    std::copy(under.fileImage->begin(), under.fileImage->end(), flash.flash->begin());
-    if (differingPage == 999)
-        std::fill(flash.flash->begin(), flash.flash->end(), std::uint8_t(0xFF));
-    else if (differingPage >= 0)
-        (*flash.flash)[std::size_t(differingPage) * PageSize + 7] ^= 0xFF;
-    if (silentAfter >= 0) {
-        flash.bend = [silentAfter](std::uint8_t, int page, const QByteArray &answer) {
-            return page < silentAfter ? answer : QByteArray();
-        };
-    }
+    holdOnDevice(flash, *under.fileImage, differingPage);
+    answerOnlyBefore(flash, silentAfter);
     const VerifyReport report = runToEnd(under.run);
     QCOMPARE(int(report.outcome()), outcome);
     QCOMPARE(flash.writes, writes);
@@ -482,6 +537,103 @@
         QVERIFY(!report.writeComplete);
         QVERIFY(!under.view.outcomes.contains(Outcome::Failed));
     }
+}
+
+// Whether other firmware may be written over is asked once, after the first
+// read and before any write, and only when that read found other firmware.
+void tst_UpdateRun::writeAllowedIsAskedBeforeWritingOver_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<int>("differingPage"); // as holdOnDevice() takes it
+    QTest::addColumn<int>("silentAfter"); // as answerOnlyBefore() takes it
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("other firmware, refused") << true << 999 << -1 << false << 1 << 0 << 224;
+    QTest::newRow("one page differs, refused") << true << 100 << -1 << false << 1 << 0 << 224;
+    QTest::newRow("other firmware, allowed") << true << 999 << -1 << true << 1 << 224 << 448;
+    QTest::newRow("already current") << true << -1 << -1 << false << 0 << 0 << 224;
+    QTest::newRow("silent in the look") << true << 999 << 101 << false << 0 << 0 << 102;
+    QTest::newRow("no look before the write") << false << 999 << -1 << false << 0 << 224 << 224;
+}
+
+void tst_UpdateRun::writeAllowedIsAskedBeforeWritingOver()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(int, differingPage);
+    QFETCH(int, silentAfter);
+    QFETCH(bool, allowed);
+    QFETCH(int, asked);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+    MemoryFlashDevice flash;
+    int timesAsked = 0;
+    int writesWhenAsked = 0;
+    bool shownWhatItHolds = true;
+    RunOptions options{.skipIfCurrent = readFirst};
+    options.writeAllowed = [&](const FlashImage &found) {
+        ++timesAsked;
+        writesWhenAsked = flash.writes;
+        shownWhatItHolds = sameUpdateRange(found, *flash.flash);
+        return allowed;
+    };
+    RunUnderTest under(flash, options, Timings{.searchIntervalMs = 300, .replyTimeoutMs = 50});
+    holdOnDevice(flash, *under.fileImage, differingPage);
+    answerOnlyBefore(flash, silentAfter);
+    const auto before = std::make_unique<FlashImage>(*flash.flash);
+    const VerifyReport report = runToEnd(under.run);
+
+    QCOMPARE(timesAsked, asked);
+    QCOMPARE(writesWhenAsked, 0);
+    QVERIFY(shownWhatItHolds);
+    QCOMPARE(flash.writes, writes);
+    QCOMPARE(flash.reads, reads);
+    QVERIFY(sameUpdateRange(*flash.flash, writes == 0 ? *before : *under.fileImage));
+    QCOMPARE(report.silentBeforeWrite, silentAfter >= 0);
+    const bool refused = asked > 0 && !allowed;
+    QCOMPARE(report.heldBack, refused);
+    if (refused) {
+        QVERIFY(*flash.flash == *before);
+        QVERIFY(!report.successful);
+        QVERIFY(!report.alreadyCurrent);
+        QVERIFY(report.outcome() != Outcome::Verified);
+    }
+}
+
+void tst_UpdateRun::anUpdateStaysWithinItsGeometry_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("from the first page") << 0 << 31;
+    QTest::newRow("in the middle") << 32 << 63;
+    QTest::newRow("one page") << 100 << 100;
+}
+
+void tst_UpdateRun::anUpdateStaysWithinItsGeometry()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int pages = last - first + 1;
+    MemoryFlashDevice flash;
+    RunUnderTest under(flash, RunOptions{.geometry = {.firstUpdatePage = first, .lastUpdatePage = last}});
+    // Erased flash, but for the file's bytes in the pages of the update.
+    const auto expected = std::make_unique<FlashImage>(*flash.flash);
+    std::copy(under.fileImage->begin() + first * PageSize, under.fileImage->begin() + (last + 1) * PageSize,
+              expected->begin() + first * PageSize);
+    const VerifyReport report = runToEnd(under.run);
+
+    QCOMPARE(report.outcome(), Outcome::Verified);
+    QVERIFY(*flash.flash == *expected);
+    const QList<QByteArray> &sent = flash.device.payloads;
+    QCOMPARE(sent.size(), 2 + 2 * pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(pageNumberOf(bytes(sent[1 + i])), first + i);
+        QCOMPARE(pageNumberOf(bytes(sent[2 + pages + i])), first + i);
+    }
+    QCOMPARE(flash.writes, pages);
+    QCOMPARE(flash.reads, pages);
+    QCOMPARE(report.lastPageDone, last);
 }
 
 void tst_UpdateRun::verdictOfAReport_data()
@@ -509,6 +661,14 @@
     VerifyReport aborted = matched;
     aborted.aborted = true;
     QTest::newRow("interrupted") << aborted << int(Outcome::Interrupted);
+    VerifyReport current = incomplete;
+    current.alreadyCurrent = true;
+    QTest::newRow("already current, nothing written") << current << int(Outcome::AlreadyCurrent);
+    VerifyReport unheard;
+    unheard.silentBeforeWrite = true;
+    unheard.unansweredPages = {100, 101};
+    unheard.lastRun = RunKind::Read;
+    QTest::newRow("silent before any write") << unheard << int(Outcome::NoData);
 }
 
 void tst_UpdateRun::verdictOfAReport()
